The crash test sells a single product in every sale, and it reads that product's stock only after all attempted keys have been sent again. A kill that left a sale of several products with stock taken for some of them would go unnoticed, and so would a half-stored sale that the repeats happen to put right. Each sale in the test should take two products in different quantities. The stock of both should be checked right after the restart, before any repeat, and again after the repeats, so that the test shows that sales survive whole.

The crash test posts sales from several threads, and the service is killed while they are still sending. After a restart on the same data, the test fetches each acknowledged sale, sends every attempted key once more and compares the stock with the number of keys. Each request carries one item: one piece of the single `product` created with a stock of `initial`, which is 100000.

That shape leaves a gap. A sale with one item has one stock change, so the test can see whether that change is there but not whether several changes belonging to one sale stay together. Real sales usually have several lines, and a kill in the middle of one is where a missing transaction boundary would do harm. `transact` promises that nothing partial is ever stored, and this test is a natural place to hold the service to that promise under a hard kill.

The second weakness is timing. The only stock comparison comes after the loop that posts every attempted key again. If the restart left a sale half stored and the repeat of its key completed it, the final numbers would be right and the fault would be hidden. The state that matters most is the one the restart itself produces, so I want a check between fetching the acknowledged sales and sending the first repeat.

For the first weakness, I make every sale consist of two products, coffee and tea, taking one piece of the first and two of the second. The different quantities are deliberate: if the service took stock from the wrong product or used one quantity for both lines, equal quantities could hide it. A small `Basket` struct holds the two product ids and builds the request for a key. The sellers and the repeat loop currently spell out the same JSON separately. With two items that duplication gets worse, and a repeat must carry the same sale as the first attempt for the comparison to mean anything, so both take the request from `sale`.

I considered a second test with its own kill instead. It would need the same threads, restart and repeat loop, and it would leave the existing case as weak as it is. A sale of two products still contains a sale of one piece of coffee, so nothing that the present case covers is lost.

What can be expected right after the restart follows from how the sellers keep their records. A key goes into `attempted` before its request is sent, and into `acknowledged` only after a 201. The number of stored sales therefore lies between the sizes of the two containers: some requests may have been stored although their answers never arrived. I cannot demand an exact number there, but I can demand that both products agree on it. Since a sale takes one piece of coffee, the coffee sold gives the number of sales, and the tea sold must be exactly twice that.

Take 154 attempted keys, 150 acknowledged sales and 152 sales that reached storage. After the restart the coffee stock is 99848 and the tea stock 99696, so 152 and 304 pieces are sold. 152 lies between 150 and 154, and 304 is twice 152. The repeats then store the two missing sales, which leaves 99846 and 99692, that is, 154 and 308 pieces sold. The present lines check only that 99846 plus 154 gives 100000.

Now suppose one of those 152 sales was stored without its tea line. The new check after the restart finds 302 pieces of tea where it expects 304 and fails. The present lines have no second product to compare, so a fault of this kind cannot show. If the repeat of that key went on to take the missing tea, the totals at the end would still match, which is why the earlier check is worth having in addition to the final one.

The stock is now read four times, so a lambda, `sold`, does the reading and returns the pieces gone from a product's stock. It returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`, so it uses `EXPECT_TRUE` and returns -1 when the product cannot be read. The test fails in that case either way. It also requires status 200, which the present stock check does not look at. The bounds use `EXPECT` as well, so a failure there still lets the repeats run and the final totals be reported.

One thing to keep in mind is that `ServiceProcess` can also run the service on PostgreSQL, where the database server outlives the killed process and might finish a commit a moment later. The new check comes after the restart and after all acknowledged sales have been fetched, so such a commit has most probably landed by then. The comment above the repeat loop says that each key stands for one sale of one piece; that becomes one sale of one basket.

@@ -15,6 +15,25 @@
 namespace tavelo::testing {
 namespace {
 
+// What one sale takes of each product. The quantities differ, so that stock taken from the
+// wrong product, or for only one of the two, shows in the counts.
+constexpr int kCoffeePerSale = 1;
+constexpr int kTeaPerSale = 2;
+
+// The two products every sale of the test is made of.
+struct Basket {
+  std::int64_t coffee = 0;
+  std::int64_t tea = 0;
+
+  // The request for the sale `key` stands for; the same for a first attempt and a repeat.
+  Json sale(const std::string& key) const {
+    return {{"items",
+             {{{"product_id", coffee}, {"quantity", kCoffeePerSale}},
+              {{"product_id", tea}, {"quantity", kTeaPerSale}}}},
+            {"idempotency_key", key}};
+  }
+};
+
 TEST(Crash, AcknowledgedSalesSurviveKillNine) {
   auto data_dir =
       std::filesystem::temp_directory_path() / ("tavelo-crash-" + std::to_string(getpid()));
@@ -22,7 +41,7 @@
   const int initial = 100000;
   std::string token;
   std::string organization_id;
-  std::int64_t product = 0;
+  Basket basket;
   std::map<std::string, std::int64_t> acknowledged;  // key -> sale id
   std::vector<std::string> attempted;
   {
@@ -30,7 +49,8 @@
     StoreClient store(first, "crash");
     token = store.token();
     organization_id = store.organization_id();
-    product = store.product({{"name", "Kopi"}, {"price", 1000}, {"stock", initial}});
+    basket.coffee = store.product({{"name", "Kopi"}, {"price", 1000}, {"stock", initial}});
+    basket.tea = store.product({{"name", "Teh"}, {"price", 500}, {"stock", initial}});
     pid_t pid = first.pid();
     ASSERT_GT(pid, 0);
 
@@ -45,9 +65,7 @@
             std::lock_guard lock(mutex);
             attempted.push_back(key);
           }
-          auto answer = store.post(
-              "/transactions",
-              {{"items", {{{"product_id", product}, {"quantity", 1}}}}, {"idempotency_key", key}});
+          auto answer = store.post("/transactions", basket.sale(key));
           if (answer.status == 201) {
             std::lock_guard lock(mutex);
             acknowledged[key] = answer.body["id"];
@@ -77,14 +95,25 @@
     ASSERT_TRUE(detail);
     ASSERT_EQ(detail->status, 200) << key;
   }
+  // Pieces gone from a product's stock; -1 (and a failed check) when it cannot be read.
+  auto sold = [&](std::int64_t product) -> std::int64_t {
+    auto stored = client.Get("/products/" + std::to_string(product), headers);
+    const bool found = stored && stored->status == 200;
+    EXPECT_TRUE(found) << "product " << product;
+    if (!found) return -1;
+    return initial - body_of(stored)["stock"].get<std::int64_t>();
+  };
+  // Before any repeat, the restart alone left every sale whole: at least the acknowledged
+  // ones are stored, at most the attempted ones, and both products agree on how many.
+  const std::int64_t sales = sold(basket.coffee) / kCoffeePerSale;
+  EXPECT_GE(sales, static_cast<std::int64_t>(acknowledged.size()));
+  EXPECT_LE(sales, static_cast<std::int64_t>(attempted.size()));
+  EXPECT_EQ(sold(basket.tea), sales * kTeaPerSale);
   // Every attempted key is now either stored (repeat: 200) or new (201); either way each key
-  // stands for exactly one sale of one piece.
+  // stands for exactly one sale of one basket.
   for (const auto& key : attempted) {
-    auto answer = client.Post(
-        "/transactions", headers,
-        Json({{"items", {{{"product_id", product}, {"quantity", 1}}}}, {"idempotency_key", key}})
-            .dump(),
-        "application/json");
+    auto answer = client.Post("/transactions", headers, basket.sale(key).dump(),
+                              "application/json");
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->status == 200 || answer->status == 201) << answer->body;
     auto it = acknowledged.find(key);
@@ -93,11 +122,9 @@
       EXPECT_EQ(body_of(answer)["id"], it->second);
     }
   }
-  auto stored = client.Get("/products/" + std::to_string(product), headers);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(
-      body_of(stored)["stock"].get<std::int64_t>() + static_cast<std::int64_t>(attempted.size()),
-      initial);
+  const auto total = static_cast<std::int64_t>(attempted.size());
+  EXPECT_EQ(sold(basket.coffee), total * kCoffeePerSale);
+  EXPECT_EQ(sold(basket.tea), total * kTeaPerSale);
   second.terminate();
   std::filesystem::remove_all(data_dir);
 }
